The million-byte RIPEMD-160 test spells out its own init, update and final sequence to feed one byte at a time, although the file already has a helper for hashing in pieces. Remove that duplication, keeping both digest checks, so that the test states only what it verifies.

MillionBytesInOneUpdateOrMany checks one digest in two ways. The first check passes the whole string to digest_of. The second builds a ripemd160_context by hand, calls ripemd160_update with "a" and length 1 a million times, finishes the context and converts context.digest with hex. That second half is what digest_in_pieces is for: its comment says that it cycles through a list of sizes and clips the last piece to what is left. The test probably avoids it only because the helper is defined further down.

I move the test below digest_in_pieces and replace the manual sequence with digest_in_pieces(million, {1}). Moving the helper up instead would also work and give the same order, but it would move more code. A forward declaration would add a second copy of the signature just to keep the present order. I also leave digest_of in the first check, because a single update over the whole input is the other half of what the test name promises.

With million holding 1,000,000 copies of 'a', the present loop makes 1,000,000 updates of one byte and expects 52783243c1697bdbe16d37f97f68f08325dc1528. With the size list {1}, the helper also takes one byte per update, now from million itself instead of from the literal "a", and the expected text is the same. A smaller input behaves alike: "aaa" would go in as three one-byte updates either way. The single size is nonzero, as the helper's comment requires for a non-empty input.

The comment about 15,625 full blocks stays with the second check, since 15,625 times 64 is still one million and the buffer is still empty when final pads. The test keeps its name, so a filter that selects it still works. Only its position relative to the helper changes, not its place among the tests, and that is harmless because each digest starts from a freshly initialised context. No new test is needed, as both expectations remain.

@@ -65,20 +65,6 @@
     EXPECT_EQ(digest_of(std::string(64, 'a')), "9dfb7d374ad924f3f88de96291c33e9abed53e32");
 }
 
-TEST(Ripemd160, MillionBytesInOneUpdateOrMany)
-{
-    std::string million(1000000, 'a');
-    EXPECT_EQ(digest_of(million), "52783243c1697bdbe16d37f97f68f08325dc1528");
-    ripemd160_context context;
-    ripemd160_init(&context);
-    // One million is 15,625 full blocks of 64, so the buffer is empty again when final adds its
-    // padding.
-    for (int i = 0; i < 1000000; ++i)
-        ripemd160_update(&context, "a", 1);
-    ripemd160_final(&context);
-    EXPECT_EQ(hex(context.digest), "52783243c1697bdbe16d37f97f68f08325dc1528");
-}
-
 // Cycles through the sizes and clips the last piece to what is left: 130 bytes with {7, 0, 121} go
 // in as 7, 0, 121 and 2. At least one size must be nonzero, or the loop would not end on a
 // non-empty input. An empty input makes no update call.
@@ -96,6 +82,15 @@
     }
     ripemd160_final(&context);
     return hex(context.digest);
+}
+
+TEST(Ripemd160, MillionBytesInOneUpdateOrMany)
+{
+    const std::string million(1000000, 'a');
+    EXPECT_EQ(digest_of(million), "52783243c1697bdbe16d37f97f68f08325dc1528");
+    // One million is 15,625 full blocks of 64, so the buffer is empty again when final adds its
+    // padding.
+    EXPECT_EQ(digest_in_pieces(million, {1}), "52783243c1697bdbe16d37f97f68f08325dc1528");
 }
 
 TEST(Ripemd160, PiecesOfAnySizeGiveTheWholeInputsDigest)
